The terminal jobs of vocarimo-setup can only be run for real. Before someone uses --replace on a live data folder, there is no way to see which files would be created, replaced or left alone, and a course job may also write a desktop entry outside both named folders. Please let school, roster and course accept --dry-run. It should show the missing folders and the planned files with what would happen to them, show the job's notes, and write nothing. A job refused over existing files should be refused in the preview too. Mention the option in the help.

At the end of run, the present code hands the finished plan straight to applyPlan and prints the lines it returns, then the notes. The summary therefore only appears once the files are on disk. The only choice the user has over that step is --replace, which is exactly the option where one would like to look first, because it permits existing files to be overwritten.

The need is sharpest for the course job. Its summary can include a path the user never typed, since the desktop entry goes to a per-user applications folder unless the job is told otherwise. For school and roster, the concern is an existing data folder: the person typing --replace knows that something will be overwritten, but not which files, nor which ones the plan marks to be kept.

The design already makes a preview cheap. A Plan holds its folders, its files and its notes before anything is touched, and each PlannedFile carries a path, a short description in what, and an ifExists rule. The planning functions are documented as writing nothing. So I only need a second consumer of the same Plan that reads it and reports, and the three jobs can share that consumer without any change to how they are planned.

I considered printing the plan's paths without checking them, but that could promise a run which is then refused. checkPlan is declared next to applyPlan and takes the same replace flag, so previewPlan calls it first. A plan with an existing file marked Refuse and no --replace throws SetupError in the preview just as it should in the real run, and the error travels to main by the same route. The exit status then tells a script whether the existing files stand in the way.

Another route would be to give applyPlan itself a mode that skips writing. That function belongs to the set-up library and has its own declared signature, so it would need a change beyond the command-line tool, and the window probably relies on it too. Keeping the preview as a local helper of the terminal tool leaves that contract alone. The cost is that the wording of the preview is separate from the wording applyPlan returns, which I think is right anyway: one says what will happen, the other what has happened.

For each file there are three outcomes. If nothing exists at the path, the file will be created. If something exists and ifExists is Keep, the school's own copy stays, with or without --replace, because the header describes the replace permission only for Refuse. Otherwise the file exists and is marked Refuse, and since checkPlan has already passed, replace must be true, so the file will be replaced. The order of the tests matters: a Keep file that is missing is still created, so existence has to be asked before the rule.

Take a plan with one missing folder, /srv/school, and one file, /srv/school/a.txt, whose what is 名簿. Today, running it creates both and then prints applyPlan's summary. With --dry-run, the new code prints フォルダを作成します: /srv/school, then 新しく作成します（名簿）: /srv/school/a.txt, then any notes, and finally 何も書き込んでいません。 The folder is still missing afterwards, and run returns 0.

Now suppose that folder and file already exist and the file is marked Refuse. With --dry-run alone, checkPlan throws and no preview line is printed, which matches the refusal of a real run. With --replace and --dry-run together, the folder line disappears because the folder is there, and the file line becomes 置き換えます（名簿）: /srv/school/a.txt. If the same file were marked Keep, the line would begin with 今のファイルを残します instead.

The option has to be accepted by all three jobs, and each passes its own set of flags to parse. At present the school and roster sets hold just --replace, and the course set has no --dry-run either, so the word is probably rejected as unknown and ends in usage(), which returns 2. Adding it to each set is enough; the positional counts and the required options stay as they are. A run without --dry-run still goes to applyPlan with the same replace value, and its output keeps the same order.

I keep the notes in the preview, since they are advice attached to the plan and are just as useful before the job as after it. The closing sentence comes last so that it is the final thing on the terminal, and run prints it only for a preview. The existing comment above the loops says that notes are printed only after the plan is applied, which would no longer be true, so it needs rewording. The overview at the top and the Japanese help text both have to mention the option as well.

Some details of the formatting deserve care. Paths can contain a percent sign followed by a digit, so the file line passes all three strings to a single arg call, which does not expand markers inside the inserted text. The folders are listed before the files, as in the plan's own order of work. The preview cannot promise that the disk has room or that the folder is writable; those failures only show up when writing, so the helper's comment claims no more than the check and the report.

A test should run each job with --dry-run against a temporary folder and confirm that the folder's contents are identical before and after. It should also pin down the three outcomes: a missing file, an existing Refuse file with --replace, and an existing Keep file. Finally, it should check that an existing Refuse file without --replace fails the preview, and that a normal run afterwards still writes. The course case should pass --no-desktop-entry or redirect the applications folder, so that the later real run does not touch the user's own desktop entries.

@@ -1,9 +1,12 @@
 // vocarimo-setup: the school's three set-up jobs, from a terminal or in a window.
-//   vocarimo-setup school DATA_FOLDER --name NAME [--code 12345] [--year-start 4] [--replace]
-//   vocarimo-setup roster DATA_FOLDER students.csv [--replace]
+//   vocarimo-setup school DATA_FOLDER --name NAME [--code 12345] [--year-start 4]
+//                  [--replace] [--dry-run]
+//   vocarimo-setup roster DATA_FOLDER students.csv [--replace] [--dry-run]
 //   vocarimo-setup course PROGRAM_FOLDER words.csv --title TITLE --data DATA_FOLDER
-//                  [--three-levels] [--choices] [--tiles] [--join] [--no-desktop-entry] [--replace]
+//                  [--three-levels] [--choices] [--tiles] [--join] [--no-desktop-entry]
+//                  [--replace] [--dry-run]
 //   vocarimo-setup window      (also without arguments on a desktop)
+// With --dry-run a job is checked and its folders and files are listed, but nothing is written.
 #include "setup/jobs.h"
 #include "setup/setupwindow.h"
 #include "setup/spreadsheet.h"
@@ -38,6 +41,7 @@
         "                 [--three-levels] [--choices] [--tiles] [--join] [--no-desktop-entry]\n"
         "  vocarimo-setup window   （設定の画面を開きます）\n"
         "どの仕事も、既にあるファイルは --replace を付けたときだけ置き換えます。\n"
+        "どの仕事も、--dry-run を付けると、何も書き込まずに予定だけを表示します。\n"
         "名簿.csv の1行目は見出し: 番号, 名前, 学年（小3, 中1 など）または 生年, 状態（省略可）。\n"
         "単語.csv は1行に 単元,日本語,英語。どちらも UTF-8 でも Shift-JIS でも読めます。"));
     return 2;
@@ -79,6 +83,36 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// What applying the plan would do, without touching the disk: one line per missing folder, then one
+// line per file. checkPlan comes first, so a plan refused over existing files is refused here with
+// a SetupError as well, and the lines never promise a replacement that --replace has not allowed.
+QStringList previewPlan(const vc::setup::Plan& plan, bool replace)
+{
+    using vc::setup::PlannedFile;
+    vc::setup::checkPlan(plan, replace);
+
+    QStringList lines;
+    for (const QString& folder : plan.folders) {
+        if (!QDir(folder).exists())
+            lines << QStringLiteral("フォルダを作成します: %1").arg(folder);
+    }
+    for (const PlannedFile& file : plan.files) {
+        QString action;
+        if (!QDir().exists(file.path)) {
+            action = QStringLiteral("新しく作成します");
+        } else if (file.ifExists == PlannedFile::IfExists::Keep) {
+            // The school's own copy stays, with or without --replace.
+            action = QStringLiteral("今のファイルを残します");
+        } else {
+            // checkPlan has let an existing file through, so --replace was given.
+            action = QStringLiteral("置き換えます");
+        }
+        // One arg call for all three, so that a "%1" inside a path is left as it is.
+        lines << QStringLiteral("%1（%2）: %3").arg(action, file.what, file.path);
+    }
+    return lines;
+}
+
 int run(const QStringList& args)
 {
     using namespace vc::setup;
@@ -91,7 +125,8 @@
     Plan plan;
     if (job == QStringLiteral("school")) {
         if (!parse(args.mid(1), {QStringLiteral("--name"), QStringLiteral("--code"), QStringLiteral("--year-start")},
-                   {QStringLiteral("--replace")}, &a) || a.positional.size() != 1 || !a.values.contains(QStringLiteral("--name")))
+                   {QStringLiteral("--replace"), QStringLiteral("--dry-run")}, &a) ||
+            a.positional.size() != 1 || !a.values.contains(QStringLiteral("--name")))
             return usage();
         SchoolJob school;
         school.dataFolder = absolute(a.positional[0]);
@@ -106,13 +141,15 @@
             school.yearStartMonth = 0;
         plan = planSchool(school, installation);
     } else if (job == QStringLiteral("roster")) {
-        if (!parse(args.mid(1), {}, {QStringLiteral("--replace")}, &a) || a.positional.size() != 2)
+        if (!parse(args.mid(1), {}, {QStringLiteral("--replace"), QStringLiteral("--dry-run")}, &a) ||
+            a.positional.size() != 2)
             return usage();
         // The roster plan is given today's date.
         plan = planRoster({absolute(a.positional[0]), absolute(a.positional[1]), QDate::currentDate()});
     } else if (job == QStringLiteral("course")) {
         if (!parse(args.mid(1), {QStringLiteral("--title"), QStringLiteral("--data")},
-                   {QStringLiteral("--replace"), QStringLiteral("--three-levels"), QStringLiteral("--choices"),
+                   {QStringLiteral("--replace"), QStringLiteral("--dry-run"),
+                    QStringLiteral("--three-levels"), QStringLiteral("--choices"),
                     QStringLiteral("--tiles"), QStringLiteral("--join"), QStringLiteral("--no-desktop-entry")},
                    &a) ||
             a.positional.size() != 2 || !a.values.contains(QStringLiteral("--title")) || !a.values.contains(QStringLiteral("--data")))
@@ -134,12 +171,19 @@
     } else {
         return usage();
     }
-    // Only after the plan is applied are its notes printed, each prefixed with 注意. A SetupError
-    // thrown while applying skips both loops and is reported by main.
-    for (const QString& line : applyPlan(plan, a.flags.contains(QStringLiteral("--replace"))))
+    const bool replace = a.flags.contains(QStringLiteral("--replace"));
+    const bool dryRun = a.flags.contains(QStringLiteral("--dry-run"));
+    // Only after the plan is applied, or previewed with --dry-run, are its notes printed, each
+    // prefixed with 注意. A SetupError thrown by either skips all the printing below and is
+    // reported by main.
+    const QStringList lines = dryRun ? previewPlan(plan, replace) : applyPlan(plan, replace);
+    for (const QString& line : lines)
         print(stdout, line);
     for (const QString& note : plan.notes)
         print(stdout, QStringLiteral("注意: ") + note);
+    // The last line of a preview says that it was only a preview.
+    if (dryRun)
+        print(stdout, QStringLiteral("何も書き込んでいません。"));
     return 0;
 }
 
